Some malformed layout values are accepted without complaint. A set with a missing comma, such as `[fsBold fsItalic]`, becomes one meaningless member, and a `$` number may carry a sign, a blank or a `0x` prefix before its digits. Such values should be reported as layout faults with their line, so that a typing mistake is noticed instead of quietly giving a wrong property.

The set branch of `parseValue` splits at commas, trims each item and pushes anything that is not empty into `v.items`. It never looks at the characters inside an item. The identifier branch is stricter: it accepts letters, digits, `_` and `.`, and otherwise faults with "not a name: ". Set members are names too, so the same rule should hold for them. The `$` branch has a similar gap, because it hands the rest of the text to `std::stoll` with base 16, and `stoll` skips leading blanks and accepts a sign or a `0x` prefix.

Take `[fsBold fsItalic]`. Today the only comma is the one appended to `inner`, so `v.items` holds the single string `fsBold fsItalic`. The component asks for flags through `hasFlag`, which probably compares whole names, so neither flag would be found and the text would probably appear in a plain face without any message. With the check, that item contains a blank and the layout faults with "not a name: fsBold fsItalic". For `$-1`, `stoll` receives `-1` and returns -1 after using both characters, which the later length and range checks probably accept. With the check, the `-` is not a hexadecimal digit, so the value faults as "not a number: $-1".

I move the character rule out of the identifier branch into a small static helper and use it in both branches, because two copies of the loop could drift apart. Identifiers keep their rule and their message. The alternative is to let each component reject unknown set members, but that would repeat the work in every property that takes a set, and the parser already has the line number at hand. For `$` values I test the characters after the `$` directly instead of looking for a sign, a blank and `0x` separately. The `x` is not a hexadecimal digit, so one test covers all three.

The number check has to stand before the `try`, so that its fault does not pass through the handler meant for `stoll`. A lone `$` has no characters after it and passes the new test, but `stoll` still throws on the empty string. Empty set items stay allowed: the helper returns true for an empty string, and the existing `item.empty()` test then skips the item, so `[]` and a trailing comma give what they give today. A stray bracket inside a set, as in `[fsBold] x]`, is now refused because `]` is not a name character.

A test should pin down that `[fsBold fsItalic]`, `$-1`, `$ FF` and `$0xFF` each throw `EResourceError` naming the right line. It should also confirm that `[fsBold, fsItalic]` gives two members, that `[]` gives none, and that `$FF` and `$ff` both read as 255. A dotted identifier is worth one case as well, since its check now goes through the shared helper.

@@ -173,6 +173,15 @@
         if (!known) LayoutFault(line.number, "unknown property " + name);
     }
 
+    // True when the text holds just the characters of a name: letters, digits, _ and the dot.
+    // Identifiers and the members of a set follow this one rule. An empty text passes, so a
+    // caller that needs a name checks for that itself.
+    static bool hasNameCharacters(const std::string& text) {
+        for (char c : text)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return false;
+        return true;
+    }
+
     static LayoutValue parseValue(const std::string& text, int line) {
         LayoutValue v;
         v.line = line;
@@ -204,6 +213,9 @@
             for (char c : inner + ",") {
                 if (c == ',') {
                     trim(item);
+                    // With a comma forgotten, "a b" arrives here as one item. It would be a member
+                    // that no property asks for, so it is a fault and not a silent loss of both.
+                    if (!hasNameCharacters(item)) LayoutFault(line, "not a name: " + item);
                     if (!item.empty()) v.items.push_back(item);
                     item.clear();
                 } else {
@@ -214,6 +226,11 @@
                    std::isdigit(static_cast<unsigned char>(text[0]))) {
             v.kind = LayoutValue::Kind::Integer;
             size_t used = 0;
+            // stoll skips blanks and takes a sign or 0x before the digits, so $-1 and $0xFF would
+            // read as numbers. Only hexadecimal digits may follow the $.
+            if (text[0] == '$' &&
+                text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+                LayoutFault(line, "not a number: " + text);
             try {
                 v.number = text[0] == '$' ? std::stoll(text.substr(1), &used, 16)
                                           : std::stoll(text, &used, 10);
@@ -230,9 +247,7 @@
                 LayoutFault(line, "not a number: " + text);
         } else {
             v.kind = LayoutValue::Kind::Identifier;
-            for (char c : text)
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.')
-                    LayoutFault(line, "not a name: " + text);
+            if (!hasNameCharacters(text)) LayoutFault(line, "not a name: " + text);
             // The word is kept even when the name has a number: crArrow carries its word, the
             // number -2 and namesNumber.
             v.word = text;
